The HSL and HSV conversions scale the channels to fractions before comparing and subtracting them, so rounding creeps into every step. The darkest red, (1, 0, 0), gets an HSL saturation slightly above 100 percent. Lab has a related problem: nothing keeps a and b at zero for a grey, although OKLCH reports a grey as having no chroma. HSL and HSV should carry no more than the rounding of a final division, and a grey should have a and b of exactly zero in Lab. Apart from such last-digit differences, results should stay as they are, and OKLCH should not change.

toHsl and toHsv both start from unitRgb, which divides each channel by 255.0. Almost none of these quotients is exact in binary, so every later subtraction, sum and comparison works on values that are already rounded. The header promises percentages and hues in fixed ranges and says that nothing there rounds for display, so a caller is entitled to trust the limits.

The weakest expression is the HSL saturation, range / (1 - std::abs(2 * lightness - 1)). For a dark colour, 2 * lightness is tiny, so subtracting 1 throws away its low bits, and subtracting the result from 1 does not bring them back. The denominator therefore ends up a little off, while range still has its full precision.

The colour (1, 0, 0) shows this. Here max is the double nearest to 1/255, min is 0, and 2 * lightness is that same double. After the round trip through 1, the denominator has lost a bit worth 2^-56, so the quotient is about 1 + 2^-48. The saturation comes out near 100.00000000000036, above the maximum of 100. The true answer is exactly 100, because one channel is zero.

The channels are integers from 0 to 255, and the HSL and HSV formulas are ratios of small integer combinations of them. If max, min, their sum and their difference stay int, nothing is lost before the final division. I therefore want a small struct, HexChannels, that holds the three channels with their extremes, and I want hexHue, toHsl and toHsv to work from it.

For HSL, the lightness is the sum of max and min over 510. The factor 1 - |2L - 1| becomes the smaller of sum and 510 - sum, divided by 255, and that 255 cancels against the one in the range. The saturation is then 100.0 * range / min(sum, 510 - sum). The product is a whole number that a double holds exactly, so the division is the only rounding step. For (1, 0, 0), this is 100 * 1 / 1, exactly 100, and the lightness is 100 / 510, about 0.196.

The saturation can no longer exceed 100 either, and this follows from the integers rather than from a clamp. The range is max - min, which is at most max + min and also at most 510 - max - min, because max is at most 255. I considered clamping the existing result with std::min, but that would only hide the overshoot at the top and leave the same error in every value below 100.

The denominator is zero only when sum is 0 or 510, that is, for black and white. Both have a range of zero, so the existing guard for range still covers them, now written as an exact comparison with 0. In HSV, the divisor is max, which is zero only for black, so that guard stays as well. White gives an HSL lightness of 100 * 510 / 510 and an HSV value of 100 * 255 / 255, both exactly 100.

The hue can follow the same pattern. Instead of dividing by range and then adding 2 or 4, I count sixths of the circle in units of 1 / range, so the offsets become 2 * range and 4 * range. Only the red branch can go negative, when blue exceeds green, and then 6 * range is added before the division. The order of the branches stays the same, so a tie between two largest channels is decided as it is today.

For (255, 0, 1), the present code computes -1/255 * 60 + 360, about 359.7647. The new code has sixths at -1, raises it to 1529 and returns 60 * 1529 / 255, the same 359.7647 apart from possible last-digit rounding. Since sixths is always at most 6 * range - 1, the result stays below 360, which the tests already require of an HSL hue just short of the full circle.

Greys are the other half of the problem. toOklch computes the chroma first and then compares it with kGreyChroma to decide whether a colour is grey. The last row of kLmsToOklab sums to about 0.00000004 rather than zero, so a grey really does come out with a trace of b, and the threshold absorbs it. toLabD50 has no such step. Its a and b are scaled differences of values that went through two matrices and labF, so a grey such as (128, 128, 128) can probably keep a rounding residue of either sign.

I could give Lab a threshold of its own, but the question has an exact answer before any matrix is involved: an 8-bit colour is grey exactly when its three channels are equal. One isGrey helper that compares the channels serves both functions and makes kGreyChroma unnecessary. OKLCH keeps its results: the comment on the constant puts the least colourful non-grey colour at about 0.002, far above the threshold of 1e-4, so both tests pick out the same colours. The lightness still comes from the matrices there.

For Lab, a grey is the white point scaled by its linear channel value, and the adaptation carries the D65 white to the D50 white. Relative to kD50White, X, Y and Z should therefore all equal that linear value. toLabD50 can then return 116 * labF(linear) - 16 with a and b at a plain zero and skip the matrices. For (128, 128, 128), the linear value is about 0.21586, which gives a lightness of about 53.585. Compared with the matrix route, only trailing digits can move. Every other colour takes the same path as before.

The signatures and result types stay as they are, so the copy formats, which call all four conversions, need no change. One effect to keep in mind is that a text which rounds a value lying exactly on a half, such as a saturation of 12.5, could have tipped either way on the old error. It now receives 12.5 itself, because the exact quotient is representable. How the formatter then rounds it still has to be checked there.

A test should pin an HSL saturation of exactly 100 for (1, 0, 0), and could walk all 8-bit colours to assert that saturation stays within 0 to 100 and hue below 360. For greys, it should loop over the 256 levels and expect a and b to equal 0 in Lab, next to the existing OKLCH check. A near-grey such as (128, 128, 129) should keep a nonzero b, so that the grey shortcut is shown not to swallow real colours.

@@ -54,9 +54,12 @@
     {0.0259040371, 0.7827717662, -0.8086757660},
 }};
 
-// Below this OKLab chroma a colour counts as grey: the matrices leave a few millionths on an
-// exact grey, while the least colourful 8-bit colour that is not grey has about 0.002.
-constexpr double kGreyChroma = 1e-4;
+// An 8-bit colour is grey exactly when its channels are equal. This is asked of the channels and
+// not of a converted colour, because the matrices leave a small residue of colour on a grey.
+bool isGrey(ColorRef color)
+{
+    return color.red() == color.green() && color.green() == color.blue();
+}
 
 // Degrees in [0, 360).
 double hueDegrees(double y, double x)
@@ -65,27 +68,45 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-// The hexagonal hue shared by HSL and HSV, from the channels 0..1 and their extremes.
-double hexHue(const Vector &rgb, double max, double min)
+constexpr int kFullChannel = 255;
+
+// The channels 0..255 and their extremes, as HSL and HSV use them. They stay whole numbers, whose
+// sums and differences are exact, so that a result is rounded only by its final division.
+struct HexChannels
 {
-    const double range = max - min;
-    if (range <= 0)
-        return 0;
-    const auto [r, g, b] = rgb;
-    double sixths = 0;
-    if (max == r)
-        sixths = (g - b) / range;
-    else if (max == g)
-        sixths = (b - r) / range + 2;
-    else
-        sixths = (r - g) / range + 4;
-    const double degrees = sixths * 60;
-    return degrees < 0 ? degrees + 360 : degrees;
+    int red;
+    int green;
+    int blue;
+    int max;
+    int min;
+
+    int range() const { return max - min; }
+    int sum() const { return max + min; }
+};
+
+HexChannels hexChannels(ColorRef color)
+{
+    const auto [min, max] = std::minmax({color.red(), color.green(), color.blue()});
+    return {color.red(), color.green(), color.blue(), max, min};
 }
 
-Vector unitRgb(ColorRef color)
+// The hexagonal hue shared by HSL and HSV.
+double hexHue(const HexChannels &c)
 {
-    return {color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0};
+    const int range = c.range();
+    if (range == 0)
+        return 0;
+    // Sixths of the circle in units of 1 / range; in the end from 0 to below 6 * range.
+    int sixths = 0;
+    if (c.max == c.red)
+        sixths = c.green - c.blue;
+    else if (c.max == c.green)
+        sixths = c.blue - c.red + 2 * range;
+    else
+        sixths = c.red - c.green + 4 * range;
+    if (sixths < 0)
+        sixths += 6 * range;
+    return 60.0 * sixths / range;
 }
 
 double labF(double t)
@@ -105,22 +126,18 @@
 
 Hsl toHsl(ColorRef color)
 {
-    const Vector rgb = unitRgb(color);
-    const double max = std::max({rgb[0], rgb[1], rgb[2]});
-    const double min = std::min({rgb[0], rgb[1], rgb[2]});
-    const double lightness = (max + min) / 2;
-    const double range = max - min;
-    const double saturation = range <= 0 ? 0 : range / (1 - std::abs(2 * lightness - 1));
-    return {hexHue(rgb, max, min), saturation * 100, lightness * 100};
+    const HexChannels c = hexChannels(color);
+    // The widest range possible at this lightness: 0 only for black and white, which have none.
+    const int widest = std::min(c.sum(), 2 * kFullChannel - c.sum());
+    const double saturation = c.range() == 0 ? 0 : 100.0 * c.range() / widest;
+    return {hexHue(c), saturation, 100.0 * c.sum() / (2 * kFullChannel)};
 }
 
 Hsv toHsv(ColorRef color)
 {
-    const Vector rgb = unitRgb(color);
-    const double max = std::max({rgb[0], rgb[1], rgb[2]});
-    const double min = std::min({rgb[0], rgb[1], rgb[2]});
-    const double saturation = max <= 0 ? 0 : (max - min) / max;
-    return {hexHue(rgb, max, min), saturation * 100, max * 100};
+    const HexChannels c = hexChannels(color);
+    const double saturation = c.max == 0 ? 0 : 100.0 * c.range() / c.max;
+    return {hexHue(c), saturation, 100.0 * c.max / kFullChannel};
 }
 
 Oklch toOklch(ColorRef color)
@@ -129,14 +146,17 @@
     for (double &response : lms)
         response = std::cbrt(response);
     const auto [lightness, a, b] = kLmsToOklab * lms;
-    const double chroma = std::hypot(a, b);
-    if (chroma < kGreyChroma)
+    if (isGrey(color))
         return {lightness, 0, 0};
-    return {lightness, chroma, hueDegrees(b, a)};
+    return {lightness, std::hypot(a, b), hueDegrees(b, a)};
 }
 
 Lab toLabD50(ColorRef color)
 {
+    // A grey is the white scaled by its linear channel, and the adaptation takes white to white:
+    // relative to D50, its X, Y and Z all equal that channel, which leaves a and b at zero.
+    if (isGrey(color))
+        return {116 * labF(linearChannel(color.red())) - 16, 0, 0};
     const Vector xyz = kBradfordD65ToD50 * (kLinearSrgbToXyzD65 * linearRgb(color));
     Vector f{};
     for (std::size_t i = 0; i < 3; ++i)
